The guard tests check only the program that the server starts directly. Nothing checks that a process the program starts in turn, in a session of its own, ends with the guard or survives its release, although the mark is meant to reach it. The tests can also take the program's pid before it has left the owner's process group, so the group kill may end it without the keeper. If the program never appears, the test spins forever. Cover that further process in the guard tests, make sure both have detached first, and let a failed start fail the test.

The present start_server_with_program() runs a shell that starts `setsid sleep 600` in the background and waits. It then reads the shell's children file in a loop until a pid appears, and returns that pid as the program. Every test here except TheMarkReplacesAnEntryOfItsName builds on that pair of processes, so what the helper sets up decides what the tests can prove about the guard.

The first gap is depth. The header of ProgramGuard says that lldb-server hands the mark on to the program, and the program to what it starts. The tests follow only the first of these two steps. A keeper that found just the direct child of the server would pass all of these checks, while a real workload that launches workers in sessions of their own would leave them running.

The second gap is timing. A pid appears in the children file as soon as the shell has forked, which is before the forked process has executed `setsid`, let alone before `setsid` has made the new session. Suppose the owner has pid 500, the shell 502 and the program 503. When the loop reads 503, getpgid(503) may still be 500. If the test then sends SIGKILL to -500, the kernel ends the program directly, and the check that it ended says nothing about the keeper.

The third problem is the loop itself. Its only exit is a nonzero pid. If `setsid` cannot be run, the background job fails, `wait` returns and the shell ends. Its children file then yields no pid, program stays 0, and the loop spins without end and without pause. The function already has a way to report failure, the null child that the callers assert on, but this failure never reaches it.

All three belong to the same piece of set-up, so I solve them there. The shell now runs a second shell through `setsid`, and that one starts `sleep 600` through another `setsid` and waits. This gives a server, a program and a helper, with the program and the helper each in a session of its own. The result becomes a small struct, ServerTree, because two bare pids next to each other in a tuple would be easy to confuse.

For readiness I wait until the first argument of the helper's command line reads "sleep". The helper passes through three stages: a fork of the shell, then `setsid`, then `sleep`. The last one can only be reached after the `setsid` program has created the session. The program must have done the same earlier, since its own shell is what forks the helper. One condition therefore covers both processes.

Polling getsid() or getpgid() would be the obvious alternative, but it would let the test go on while the helper is between `setsid` and `sleep`. During an exec, the environment that /proc gives can briefly be empty, and the keeper finds its targets by that environment. Waiting for the final command line keeps the tests practically clear of that moment. I still check the process groups with getpgid(), but as a stated precondition in the owner test and not as the wait condition.

The loop now gives up when the server has ended or when 60 seconds have passed, which matches the bound already used for the endings. It also sleeps for a millisecond between looks, so that it does not compete for the processor with the processes it waits for. With `setsid` missing, the present loop keeps reading 0 forever. The new loop sees has_ended() return true and returns an empty ServerTree, so ASSERT_TRUE(marked) or ASSERT_TRUE(child) fails. In the forked owner the null child leads to _exit(1), and the parent's read then comes up short and fails its ASSERT_EQ.

Pid 0 needs no special case in this loop. While the program is not known yet, first_child_of(0) looks for a directory that /proc does not have, the extraction fails and the result is 0 again. In the same way, command_of(0) gives an empty string, which is not "sleep". A process that vanishes between two reads produces the same harmless values.

In the owner test the report grows from three pids to four, and the keeper moves to the last position. The parent must use the same array size, because it compares the number of bytes read with sizeof pids. Before the kill, the test expects the program and the helper each to lead its own process group. With the pids from above and a helper with pid 505, getpgid(503) is 503 and getpgid(505) is 505, so a signal to -500 reaches neither of them. After the kill, the helper has to end within the same 60 seconds as the others.

The test that destroys the guard gains the matching pair of checks. The marked helper must have ended when reset() returns, with a limit of zero seconds. That is the limit already applied to the marked program, and the destructor is documented to kill what carries the mark and then wait for the keeper. The helper whose entry has the extra "0" must still be running. This shows that the exact comparison also holds for a value that has passed through two shells.

The release test pins down the opposite. After release() and reset(), both the program and the helper must still run. Without the second check, a keeper that ended only more distant processes on release would go unnoticed.

Cleaning up needs some care, because two processes besides the server now outlive the guard in those tests and both have to be killed. I kill the program first and the helper second. In the other order, the program's shell would return from `wait` once the helper had gone and could end by itself, so its pid might already be collected when the second kill goes out. The helper has no such dependency and simply runs on until it is killed.

I considered a separate test just for the helper and decided against it. It would repeat the fork, the pipe and the pidfds of the owner test, and the two existing endings, the owner alone and its whole group, would need to be covered again. With the helper in the shared set-up, both endings as well as destruction and release apply to it at once, and all the present checks stay in place with their present limits.

@@ -1,6 +1,6 @@
-// The program's guard: what carries its mark ends when the owner dies, whether the owner alone is
-// killed or its whole process group, and from before the child that starts the program exists;
-// a released guard ends nothing.
+// The program's guard: what carries its mark, the program and what the program starts in turn,
+// ends when the owner dies, whether the owner alone is killed or its whole process group, and
+// from before the child that starts the program exists; a released guard ends nothing.
 #include "launch/program_guard.h"
 
 #include <fcntl.h>
@@ -18,6 +18,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "launch/child_process.h"
@@ -46,22 +47,49 @@
     return ::poll(&ended, 1, static_cast<int>(limit.count() * 1000)) == 1;
 }
 
+// The first child of a process; 0 while it has none.
+pid_t first_child_of(pid_t parent) {
+    const std::string id = std::to_string(parent);
+    pid_t child = 0;
+    std::ifstream("/proc/" + id + "/task/" + id + "/children") >> child;
+    return child;
+}
+
+// The argv[0] that a process runs with; empty when there is no such process.
+std::string command_of(pid_t pid) {
+    std::ifstream command_line("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string command;
+    std::getline(command_line, command, '\0');
+    return command;
+}
+
+struct ServerTree {
+    std::unique_ptr<ChildProcess> child;  // null when the tree did not come up
+    pid_t program = 0;                    // started by the child
+    pid_t helper = 0;                     // started by the program
+};
+
 // Starts `sh` with the environment, which starts a program in a session (and so a process group)
-// of its own, as lldb-server does; returns the child and the program's pid.
-std::pair<std::unique_ptr<ChildProcess>, pid_t> start_server_with_program(
-    const std::vector<std::string>& environment) {
-    auto started = ChildProcess::start({"/bin/sh", "-c", "setsid sleep 600 & wait"}, environment);
+// of its own, as lldb-server does; the program starts a helper in yet another session. Returns
+// once the helper runs `sleep`: by then both have left the process group of the caller.
+ServerTree start_server_with_program(const std::vector<std::string>& environment) {
+    auto started = ChildProcess::start(
+        {"/bin/sh", "-c", "setsid sh -c 'setsid sleep 600 & wait' & wait"}, environment);
     if (!started) {
-        return {nullptr, 0};
-    }
-    auto child = std::move(*started);
-    const std::string children = "/proc/" + std::to_string(child->pid()) + "/task/" +
-                                 std::to_string(child->pid()) + "/children";
-    pid_t program = 0;
-    while (program == 0) {
-        std::ifstream(children) >> program;
-    }
-    return {std::move(child), program};
+        return {};
+    }
+    ServerTree tree;
+    tree.child = std::move(*started);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (command_of(tree.helper) != "sleep") {
+        if (tree.child->has_ended() || std::chrono::steady_clock::now() > deadline) {
+            return {};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        tree.program = first_child_of(tree.child->pid());
+        tree.helper = first_child_of(tree.program);
+    }
+    return tree;
 }
 
 struct KillCase {
@@ -81,35 +109,43 @@
     if (owner == 0) {
         ::setpgid(0, 0);
         auto guard = start_guard();
-        auto [child, program] = start_server_with_program(guard->marked(kEnvironment));
+        auto [child, program, helper] = start_server_with_program(guard->marked(kEnvironment));
         if (!child) {
             ::_exit(1);
         }
-        const std::array<pid_t, 3> pids{child->pid(), program, guard->keeper_pid()};
+        const std::array<pid_t, 4> pids{child->pid(), program, helper, guard->keeper_pid()};
         [[maybe_unused]] auto written = ::write(report[1], pids.data(), sizeof pids);
         ::pause();
         ::_exit(0);
     }
     ::close(report[1]);
-    std::array<pid_t, 3> pids{};
+    std::array<pid_t, 4> pids{};
     ASSERT_EQ(::read(report[0], pids.data(), sizeof pids), static_cast<ssize_t>(sizeof pids));
     ::close(report[0]);
     const int server = open_pidfd(pids[0]);
     const int program = open_pidfd(pids[1]);
-    const int keeper = open_pidfd(pids[2]);
+    const int helper = open_pidfd(pids[2]);
+    const int keeper = open_pidfd(pids[3]);
     ASSERT_GE(server, 0);
     ASSERT_GE(program, 0);
+    ASSERT_GE(helper, 0);
     ASSERT_GE(keeper, 0);
-    EXPECT_NE(::getpgid(pids[2]), owner) << "the keeper is in a process group of its own";
+    EXPECT_NE(::getpgid(pids[3]), owner) << "the keeper is in a process group of its own";
+    // So a signal to the owner's group is not what ends these two.
+    EXPECT_EQ(::getpgid(pids[1]), pids[1]) << "the program leads its own process group";
+    EXPECT_EQ(::getpgid(pids[2]), pids[2]) << "the helper leads its own process group";
     ASSERT_FALSE(ends_within(program, std::chrono::seconds(0)));
+    ASSERT_FALSE(ends_within(helper, std::chrono::seconds(0)));
 
     ASSERT_EQ(::kill(GetParam().whole_group ? -owner : owner, SIGKILL), 0);
     ASSERT_EQ(::waitpid(owner, nullptr, 0), owner);
     EXPECT_TRUE(ends_within(server, std::chrono::seconds(60)));
     EXPECT_TRUE(ends_within(program, std::chrono::seconds(60)));
+    EXPECT_TRUE(ends_within(helper, std::chrono::seconds(60)));
     EXPECT_TRUE(ends_within(keeper, std::chrono::seconds(60)));
     ::close(server);
     ::close(program);
+    ::close(helper);
     ::close(keeper);
 }
 
@@ -122,39 +158,52 @@
 // entry of the same name holds another value, not one without it.
 TEST(ProgramGuard, DestroyedItEndsExactlyWhatCarriesItsMark) {
     auto guard = start_guard();
-    auto [marked, marked_program] = start_server_with_program(guard->marked(kEnvironment));
+    auto [marked, marked_program, marked_helper] =
+        start_server_with_program(guard->marked(kEnvironment));
     ASSERT_TRUE(marked);
     auto other_value = kEnvironment;
     other_value.push_back(guard->mark() + "0");
-    auto [other, other_program] = start_server_with_program(other_value);
+    auto [other, other_program, other_helper] = start_server_with_program(other_value);
     ASSERT_TRUE(other);
     const int marked_fd = open_pidfd(marked_program);
+    const int marked_helper_fd = open_pidfd(marked_helper);
     const int other_fd = open_pidfd(other_program);
+    const int other_helper_fd = open_pidfd(other_helper);
 
     guard.reset();
     EXPECT_TRUE(ends_within(marked_fd, std::chrono::seconds(0)));
+    EXPECT_TRUE(ends_within(marked_helper_fd, std::chrono::seconds(0)));
     EXPECT_TRUE(marked->has_ended());
     EXPECT_FALSE(ends_within(other_fd, std::chrono::seconds(0)));
+    EXPECT_FALSE(ends_within(other_helper_fd, std::chrono::seconds(0)));
     EXPECT_FALSE(other->has_ended());
+    // The program first: it ends by itself once its helper has gone.
     ::kill(other_program, SIGKILL);
+    ::kill(other_helper, SIGKILL);
     ::close(marked_fd);
+    ::close(marked_helper_fd);
     ::close(other_fd);
+    ::close(other_helper_fd);
 }
 
 TEST(ProgramGuard, ReleasedItEndsNothing) {
     auto guard = start_guard();
-    auto [child, program] = start_server_with_program(guard->marked(kEnvironment));
+    auto [child, program, helper] = start_server_with_program(guard->marked(kEnvironment));
     ASSERT_TRUE(child);
     const int program_fd = open_pidfd(program);
+    const int helper_fd = open_pidfd(helper);
     const pid_t keeper = guard->keeper_pid();
     guard->release();
     EXPECT_EQ(guard->keeper_pid(), -1);
     EXPECT_NE(::kill(keeper, 0), 0) << "the keeper is collected";
     guard.reset();
     EXPECT_FALSE(ends_within(program_fd, std::chrono::seconds(0)));
+    EXPECT_FALSE(ends_within(helper_fd, std::chrono::seconds(0)));
     EXPECT_FALSE(child->has_ended());
     ::kill(program, SIGKILL);
+    ::kill(helper, SIGKILL);
     ::close(program_fd);
+    ::close(helper_fd);
 }
 
 TEST(ProgramGuard, TheMarkReplacesAnEntryOfItsName) {
